Granting passage to an account and then revoking it does not put the folder back as it was. The account's entry goes, but the ACL mask stays, so the folder keeps an extended ACL and later `chmod` calls on the group bits change the mask instead of the group's rights. Revoking the last named entry should leave plain permission bits; with other named users or groups present, the mask must stay and be recalculated as today. Also, a grant that would leave the ACL exactly as it is should succeed without writing to the folder.

Store currently does two jobs: it calls acl_calc_mask and acl_valid on the edited ACL, then writes the result with acl_set_file. Both GrantPassage and RevokePassage end in it, so both treat the mask the same way. That suits a grant, where a named user entry exists and POSIX ACLs require a mask. It does not suit a revoke that has just deleted the last named entry.

The cause is how acl_calc_mask behaves. It sets the mask to the union of the rights in the group class, and creates a mask entry if there is none. It never removes one. After a revoke, the ACL therefore still carries a mask that bounds nothing but the owning group's entry, and the kernel has to keep an extended ACL for it.

Take a folder with mode 0750, so user::rwx, group::r-x and other::---. Granting passage to uid 990 adds user:990:--x and a mask of r-x. Revoking it under the present lines deletes the user entry and recalculates the mask, which gives user::rwx, group::r-x, mask::r-x and other::---. That is four entries where the folder started with three. With the mask removed as well, the ACL is back to the three entries that the mode bits express, and the kernel drops the extended attribute.

The leftover mask has practical effects. While a mask exists, the group bits shown by stat and changed by chmod are the mask, not the group's entry. After the revoke above, `chmod g+w` raises the mask to rwx while group::r-x stays, so the group does not gain write access even though the mode says it has. Somebody looking after the folder would not expect that once the account's entry is gone. Install.cpp calls both directions on the prefix folder, so this is the state a revoke leaves behind there.

The rule I want is simple: if any ACL_USER or ACL_GROUP entry remains, recalculate the mask as now; otherwise delete the mask if there is one. Checking ACL_GROUP matters as much as checking ACL_USER, because a named group needs the mask too. Dropping the mask does not change anybody's effective rights compared with today's result, since with no named entries the recalculated mask equals the group's own rights.

I considered calling acl_delete_entry on the mask directly in RevokePassage, but the decision depends on what remains in the ACL, not on which direction is running. Keeping it in one function, Settle, means that a grant naturally takes the recalculating branch, because its own user entry is present. acl_valid still runs afterwards, so an ACL with a named entry but no mask would be rejected before it reaches the folder. The message for that failure stays as it is.

Finding entries by tag needs the same walk that FindUserEntry already does. Rather than write a second loop with the same acl_get_entry protocol, I turn the loop into FindEntry, which takes a predicate, and put FindTag and FindUserEntry on top of it. The user lookup keeps its behaviour: entries whose tag cannot be read are skipped, only ACL_USER entries have their qualifier fetched, and the qualifier copy is freed before the result is used.

The second half of the problem is the repeated grant. GrantPassage reuses an existing entry, clears its rights, adds ACL_EXECUTE and then always calls acl_set_file. If the folder from the example already has user:990:--x and mask::r-x, the present lines write back an identical ACL, which probably updates the folder's change time and fails on a read-only file system although nothing is needed. With the comparison in place, the settled ACL equals the one that was read and the function returns true without writing.

An early test for an entry that already holds only --x would be shorter, but it would be wrong when the mask has been narrowed. Suppose the mask is --- while the entry is still --x: the account cannot pass, and today's grant repairs that by recalculating the mask to r-x. So I copy the ACL with acl_dup before touching it and compare with acl_cmp only after Settle has run. In that case the masks differ and the write still happens. An entry that held rwx also differs after it is reduced to --x, so it is written too.

Both helpers can fail. acl_dup returns a null pointer when it cannot allocate, and acl_cmp returns -1 on an error. In either case I prefer to fall through to the write, which is what every grant does today, instead of introducing a new way for a grant to fail. Only an acl_cmp result of 0 skips the write. RevokePassage needs no comparison, because it reaches the write only after deleting an entry, and it still returns true early when the account has none.

Separating the mask and validity step from the write leaves Store with acl_set_file alone. It can then take acl_t by value, while Settle keeps the reference because acl_calc_mask may replace the pointer. The comment at the top of the file describes the sequence, so it has to mention settling the mask and the grant that writes nothing. The function signatures that Install.cpp relies on do not change.

Tests should use a temporary folder on a file system with ACL support. One should grant and revoke on a 0750 folder and check that the ACL read afterwards has three entries and no ACL_MASK. Another should do the same with a named group already present and check that the group entry and a recalculated mask survive. For the repeated grant, comparing the folder's change time before and after pins down the skipped write, and a grant after the mask has been narrowed to --- should show the mask restored to r-x.

@@ -1,7 +1,9 @@
 /*
  * Edits a folder's access ACL through libacl to add or remove a search-only entry for one user id.
- * Both directions read the ACL, locate the user's entry, change it, then recompute the mask,
- * validate and write the whole ACL back through Store; Acl frees the read ACL on every return.
+ * Both directions read the ACL, locate the user's entry, change it, then settle the mask and
+ * validate through Settle and write the whole ACL back through Store; Acl frees each ACL it holds
+ * on every return. A grant that changes nothing writes nothing, and revoking the last named entry
+ * takes the mask away too, which leaves the folder with plain permission bits.
  */
 #include "PrefixAccess.h"
 
@@ -33,25 +35,40 @@
     acl_t acl_;
 };
 
-// The entry naming this account; nullptr when there is none.
-acl_entry_t FindUserEntry(acl_t acl, uid_t account)
+// The first entry that `matches` accepts, given the entry and its tag; nullptr when there is none.
+template <typename Matches>
+acl_entry_t FindEntry(acl_t acl, Matches matches)
 {
     acl_entry_t entry = nullptr;
     // acl_get_entry yields 1 while there is an entry, and 0 at the end or -1 on error, either of
     // which ends the loop.
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag{};
-        if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER)
-            continue;
+        if (acl_get_tag_type(entry, &tag) == 0 && matches(entry, tag))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first entry with this tag; nullptr when there is none.
+acl_entry_t FindTag(acl_t acl, acl_tag_t wanted)
+{
+    return FindEntry(acl, [wanted](acl_entry_t, acl_tag_t tag) { return tag == wanted; });
+}
+
+// The entry naming this account; nullptr when there is none.
+acl_entry_t FindUserEntry(acl_t acl, uid_t account)
+{
+    return FindEntry(acl, [account](acl_entry_t entry, acl_tag_t tag) {
+        if (tag != ACL_USER)
+            return false;
         auto* qualifier = static_cast<uid_t*>(acl_get_qualifier(entry));
         const bool same = qualifier && *qualifier == account;
         // acl_get_qualifier returns an allocated copy, freed before the comparison's result is
         // used.
         acl_free(qualifier);
-        if (same)
-            return entry;
-    }
-    return nullptr;
+        return same;
+    });
 }
 
 bool Fail(std::string& error, const std::string& what)
@@ -62,11 +79,20 @@
 }
 
 // The mask bounds every named entry and the group's; recalculated, it keeps the group's own
-// rights and lets the new entry's through.
-bool Store(acl_t& acl, const std::filesystem::path& folder, std::string& error)
+// rights and lets the named entries' through. With no named entry left it has nothing to add to
+// the group's entry, so it is deleted and the ACL is again what the mode bits say.
+bool Settle(acl_t& acl, const std::filesystem::path& folder, std::string& error)
 {
-    if (acl_calc_mask(&acl) != 0 || acl_valid(acl) != 0)
+    const bool named = FindTag(acl, ACL_USER) || FindTag(acl, ACL_GROUP);
+    acl_entry_t mask = named ? nullptr : FindTag(acl, ACL_MASK);
+    if ((named && acl_calc_mask(&acl) != 0) || (mask && acl_delete_entry(acl, mask) != 0) || acl_valid(acl) != 0)
         return Fail(error, "the ACL of " + folder.string() + " would not be valid");
+    return true;
+}
+
+// Writes an ACL that Settle has accepted.
+bool Store(acl_t acl, const std::filesystem::path& folder, std::string& error)
+{
     if (acl_set_file(folder.c_str(), ACL_TYPE_ACCESS, acl) != 0)
         return Fail(error, "cannot set the ACL of " + folder.string());
     return true;
@@ -79,6 +105,8 @@
     Acl acl(acl_get_file(folder.c_str(), ACL_TYPE_ACCESS));
     if (!acl.Get())
         return Fail(error, "cannot read the ACL of " + folder.string());
+    // The ACL as it was read, to tell at the end whether anything changed.
+    Acl before(acl_dup(acl.Get()));
     acl_entry_t entry = FindUserEntry(acl.Get(), account);
     if (!entry) {
         // An existing entry is reused, so granting twice leaves one entry.
@@ -91,6 +119,12 @@
     if (acl_get_permset(entry, &rights) != 0 || acl_clear_perms(rights) != 0 || acl_add_perm(rights, ACL_EXECUTE) != 0 ||
         acl_set_permset(entry, rights) != 0)
         return Fail(error, "cannot set rights in the ACL of " + folder.string());
+    if (!Settle(acl.Get(), folder, error))
+        return false;
+    // Compared after Settle, so a mask that had been narrowed still counts as a change. Without a
+    // copy, or when acl_cmp fails (-1), the ACL is written.
+    if (before.Get() && acl_cmp(acl.Get(), before.Get()) == 0)
+        return true;
     return Store(acl.Get(), folder, error);
 }
 
@@ -104,7 +138,7 @@
         return true;
     if (acl_delete_entry(acl.Get(), entry) != 0)
         return Fail(error, "cannot take the entry out of the ACL of " + folder.string());
-    return Store(acl.Get(), folder, error);
+    return Settle(acl.Get(), folder, error) && Store(acl.Get(), folder, error);
 }
 
 } // namespace kvscan
